The calculation report of the slab check makes no sense for a very thin concrete slab. Once the wheel print is large compared with the slab's elastic characteristic, the moment coefficient is negative. The report then prints a negative bending stress and a negative strength coefficient without a word of explanation. For such a slab the report should say that it is too thin for the stress formula, show the figures behind that, and give the thickness above which the formula yields a positive stress. It must be clear that this is not a sufficient thickness for strength. Calculated values, verdicts and other reports stay as they are.

The stress in `SlabBendingStress` is proportional to the moment coefficient `m`, which is `kMomentConstant - kMomentSlope * std::log10(r / l)`. When `r / l` grows past about 1.89, the logarithm term outweighs 0.0592 and `m` drops below zero. The comment above that line already knows this: it says that the stress and the strength coefficient turn negative too, and that a slab that thin simply fails.

The verdict is reasonable, but the report does not help the designer who gets it. It prints the elastic characteristic, `kt` and the stress, and later `f.K`, with nothing about `r` or `m`. A reader sees a tensile stress below zero and a strength coefficient below zero, and has to guess whether an input is wrong, the program is wrong, or the slab is too thin. The information that settles this is already computed in the function and is then dropped.

An example shows it. Take `qd` = 65 and `p` = 0.6, which give `r` of about 18.570 cm. Let the slab and its base be such that `l` is about 1.785 cm per centimetre of thickness, and take `dowels` and `kt` as 1 for simplicity. A slab of 5 cm has `l` of about 8.925 cm, so `r / l` is about 2.081 and `m` is about -0.0088. The stress comes out at about -1.359 MPa. With a concrete strength of 2.2 MPa, the coefficient `f.K` is about -1.62. Today the report prints those two negative numbers and moves on.

With the new lines the same slab gets the same stress line, followed by the print radius 18.570, the ratio 2.081 beside its limit 1.892, and the coefficient -0.0088. After these come a sentence that a slab of 5 cm is too thin for the formula and the limit of 5.5 cm. The line with `f.K` is followed by a remark that the negative sign comes from the stress and that the number does not express a margin of strength.

A slab of 20 cm under the same load has `l` of about 35.7 cm and `m` of about 0.1199, which gives a stress of about 1.157 MPa. Here `m < 0` is false and `f.F < 0` is false, so no new line is written. This matters because the normal report is a document that people compare and file, and probably some tests compare it line by line.

The limit has a closed form. The elastic characteristic is `h` times a factor that depends only on `e` and `eb`, so I take that factor out as `CharacteristicPerCm`. Setting `m` to zero gives `r / l` = 10^(0.0592 / 0.2137), and dividing `r` by that ratio and by the factor gives the thickness. No search over thicknesses and no second run of the layer fold is needed. I derive the ratio from `kMomentConstant` and `kMomentSlope` instead of writing 1.89 as another constant, so the limit cannot drift away from the formula.

The limit holds for the base modulus that this calculation found. The humidity of a cohesive subgrade can depend on the thickness of the pavement above it, so `eb` may shift slightly if the designer thickens the slab. The report line therefore says that the limit is for the same modulus of the base, which is exactly what the arithmetic assumes.

Rounding needs care. The exact limit in the example is about 5.497 cm. Ordinary rounding to one decimal can land below the exact limit for other inputs, and a designer who picked a thickness just above the printed number could still get a negative stress. I round up to the next 0.1 cm, so for this base modulus every thickness above the printed one has a positive `m`. The slab's own thickness goes through `kadrix::GridToStr`, which prints thicknesses made by adding grid steps without stray digits.

The greatest risk is that someone reads the limit as a recommended thickness. Just above it, `m` is tiny and positive, so the stress is close to zero and says little about the real slab. At 5.5 cm the example gives a stress of about 0.006 MPa. For that reason the last line of the explanation states that this is the boundary of the formula and not a thickness sufficient for strength.

I considered raising an error through `kadrix::Check` when `m` is negative, since the function already refuses several inputs that way. That would change what callers get. A check that returns a failed verdict today would throw, and the selection of constructions, which walks through many thickness vectors, could stop at a thin one instead of rejecting it. Clamping `m` to zero is no better, because a stress of exactly zero already has its own refusal, `kZeroSlabStress`. Explaining the result and leaving the values alone is the safer choice.

The numbers themselves do not move. `l` is still `h` multiplied by the same `std::pow` expression with the same operands, and `m`, `sigma`, `f.K` and `f.Kreq` are computed as before. A negative `f.K` is below any positive `f.Kreq`, and the table of required coefficients refuses a result of zero or below, so such a slab still fails. The explanation is inside the `if (report)` blocks, so a call that does not report writes nothing.

The case where `m` is exactly zero stays with the existing refusal, because both conditions are strict. `r` and the factor per centimetre are positive once the stress has passed its finiteness check, so the division for the limit is sound. `ReportThinSlab` takes a `TReport&`, so I include `Messages.h` directly. The header already declares `report_` as mutable, so the const function can pass it on.

A test should pin three things. A thin slab's report should hold the explanation directly after the stress line and the remark directly after the coefficient line, with the figures and the failed verdict the same as without a report. A slab slightly thicker than the printed limit on the same base should have a positive stress. An ordinary slab's report should have no new line. If an existing test compares the full report of a slab this thin, it still has to be checked, since that is the one case where the text grows.

@@ -1,5 +1,6 @@
 // The concrete slab in tensile bending: the stress the design wheel makes in
-// the slab, against the design strength of its concrete.
+// the slab, against the design strength of its concrete. The report of a slab
+// too thin for the stress formula explains its negative figures.
 #include "SlabCheck.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "Calculator.h"
 #include "CalculatorInternal.h"
 #include "DbTables.h"
+#include "Messages.h"
 
 namespace durovia {
 
@@ -24,6 +26,8 @@
 // The moment coefficient m = 0.0592 − 0.2137 · lg(r / l).
 constexpr long double kMomentConstant = 0.0592L;
 constexpr long double kMomentSlope = 0.2137L;
+// The thickness at which m = 0 is reported in steps of 0.1 cm.
+constexpr long double kLimitStepsPerCm = 10;
 // The product 1.5 · 0.66 · 60 of the stress formula.
 constexpr long double kStressFactor = 1.5L * 0.66L * 60;
 // Dowel coefficient: with and without dowels in the transverse joints.
@@ -38,6 +42,46 @@
 constexpr long double kFatigueExponent = -0.063L;
 // Factor of the design strength on the product above.
 constexpr long double kStrengthReduction = 0.95L;
+
+// The elastic characteristic l of a slab per centimetre of its thickness.
+// `e` is the modulus of the slab's concrete and `eb` the one on the surface of
+// its base, MPa.
+long double CharacteristicPerCm(long double e, long double eb) {
+    return std::pow(kSlabModulusFactor * e / (6 * kBaseModulusFactor * eb), 1.0L / 3);
+}
+
+// The ratio r / l at which the moment coefficient is 0, about 1.89.
+long double ZeroMomentRatio() {
+    return std::pow(10.0L, kMomentConstant / kMomentSlope);
+}
+
+// The slab thickness, cm, at which the moment coefficient is 0 for the wheel
+// print of radius `r` (cm) on the same base, rounded up to a whole step: the
+// coefficient of every thicker slab is positive.
+long double ZeroMomentThickness(long double r, long double lPerCm) {
+    const long double h = r / (ZeroMomentRatio() * lPerCm);
+    return std::ceil(h * kLimitStepsPerCm) / kLimitStepsPerCm;
+}
+
+// Explains the negative stress of a slab `h` cm thick whose moment coefficient
+// `m` is below 0: the figures m comes from and the thickness where the stress
+// formula begins to make sense. That thickness is a bound of the formula; the
+// strength may well need a thicker slab, and the report says so.
+void ReportThinSlab(TReport& report, long double h, long double lPerCm, long double r,
+                    long double m) {
+    report.AddMessageFmt("Радиус отпечатка колеса - %0.3f см", r);
+    report.AddMessageFmt(
+        "Отношение радиуса отпечатка к упругой характеристике плиты - %0.3f (предельное - %0.3f)",
+        r / (h * lPerCm), ZeroMomentRatio());
+    report.AddMessageFmt("Коэффициент изгибающего момента - %0.4f", m);
+    report.AddMessageFmt(
+        "Напряжение отрицательно: плита толщиной %s см слишком тонка для формулы напряжения",
+        kadrix::GridToStr(h));
+    report.AddMessageFmt(
+        "При том же модуле основания напряжение положительно у плиты толще %0.1f см",
+        ZeroMomentThickness(r, lPerCm));
+    report.AddMessage("Это граница применимости формулы, а не толщина, достаточная по прочности");
+}
 
 }  // namespace
 
@@ -62,8 +106,8 @@
     const long double e = slab.E1;
     kadrix::Check(h > 0, "Толщина плиты должна быть больше нуля");
     kadrix::Check(e > 0, "Модуль упругости бетона плиты должен быть больше нуля");
-    const long double l =
-        h * std::pow(kSlabModulusFactor * e / (6 * kBaseModulusFactor * eb), 1.0L / 3);
+    const long double lPerCm = CharacteristicPerCm(e, eb);
+    const long double l = h * lPerCm;
     const long double kt = TemperatureCoefficient(design_.GetIntParam(param::Zone), slab.H);
     const long double q = DesignWheelLoad();
     kadrix::Check(q > 0, "Статическая нагрузка на колесо должна быть больше нуля");
@@ -72,7 +116,8 @@
     kadrix::Check(p > 0, "Давление от колеса на покрытие должно быть больше нуля");
     const long double r = std::sqrt(qd / (0.1L * std::numbers::pi_v<long double> * p));
     // Past r ≈ 1.9 · l the moment coefficient turns negative, and so do the
-    // stress and the strength coefficient: a slab that thin simply fails.
+    // stress and the strength coefficient: a slab that thin fails, and its
+    // report says where the negative figures come from.
     const long double m = kMomentConstant - kMomentSlope * std::log10(r / l);
     const long double dowels = design_.Flag(TFlag::Ksht) ? kDowelFactor : kNoDowelFactor;
     const long double sigma = dowels * (qd * kStressFactor) * m / (h * h * kt);
@@ -82,6 +127,9 @@
         report_.AddMessageFmt("Упругая характеристика плиты - %0.3f см", l);
         report_.AddMessageFmt("Температурный коээфициент Кt - %0.3f", kt);
         report_.AddMessageFmt("Напряжение растяжения при изгибе - %0.3f Мпа", sigma);
+        if (m < 0) {
+            ReportThinSlab(report_, h, lPerCm, r, m);
+        }
     }
     return sigma;
 }
@@ -107,6 +155,10 @@
     kadrix::Check(std::isfinite(f.K), kSlabFactorUndefined);
     if (report) {
         report_.AddMessageFmt("Коэффициент прочности - %0.3f", f.K);
+        if (f.F < 0) {
+            report_.AddMessage(
+                "Коэффициент отрицателен из-за знака напряжения и запаса прочности не выражает");
+        }
     }
     f.Kreq = StrengthFactor();
     if (report) {
